The FDT header tests would let real mistakes through. In the sample header, Extra4, ExtraFlag3 and ExtraWord1 all hold 1, both ExtraText fields are blank, and ExtraReal2 and ExtraReal3 are never set. Two of these fields could therefore be exchanged, or a text shifted by a character, without a failure. Several of them are not compared after reading either, and nothing shows which stored copy of Date a read keeps. Please make the tests pin these fields on writing and on reading, along with an unset header and a header that is read and written again.

The header checks work by giving each field a value and looking for it at a fixed offset, so they are only as good as the values in sampleHeader. Some of those values are weak. Extra4, ExtraFlag3 and ExtraWord1 are all set to 1, ExtraText20 and ExtraText9 are filled with blanks, and between ExtraReal1 and ExtraReal4 nothing sets ExtraReal2 or ExtraReal3. A check on such a field says that something plausible is there, but not that it is the right field.

ExtraFlag3 and ExtraWord1 show the problem best. The byte test expects b[307] to be 1 and the 16-bit value at 308 to be 1. If the writer put ExtraWord1's low byte at 307 and a widened ExtraFlag3 at 308, both expectations would still hold. With ExtraFlag3 at 0xEF and ExtraWord1 at 0x1234, that writer would leave 0x34 at 307 and 0x00EF at 308, and both checks would fail. Extra4 becomes 0x0A0B0C0D, whose four bytes all differ, so a wrong byte order or a shift shows too.

The text fields have the same weakness in another form. ExtraText20 holds 20 blanks, and the test expects 19 blanks from offset 182. A writer that stored characters 2 to 20 instead of 1 to 19 would pass. With the letters a to t in the field, the correct bytes are a to s, whereas the shifted ones would be b to t. ExtraText9 gets the capitals A to I, of which A to H are stored. Using lower case in one field and capitals in the other also means that text from one can never pass for text from the other.

Both fields stay at full width on purpose. The length byte has to say 20 or 9 while one character fewer is stored, and that is the odd rule these fields are there to demonstrate. A shorter text would be easier to read, but it would lose that case. The expectations for the length bytes at 181 and 201 therefore keep their values, and only the expected characters change.

For the Real48 group, the present test looks at 283, 289 and 301. The value at 289 is expected to be zero because the sample leaves it unset, and 295 is not looked at. I give ExtraReal2 the value 2.25 and ExtraReal3 the value -0.375. Both are sums of a few powers of two, so a Real48 holds them exactly and the test can compare with == and no tolerance. The four values 1.5, 2.25, -0.375 and -2.0 then appear at 283, 289, 295 and 301, six bytes apart, and exchanging any two of them fails.

Giving ExtraReal2 a value removes the one place where an unset field was expected to be written as zero. I do not want to lose that, so it becomes a test of its own and gets wider. A default TScanHeader goes through the same FdtFile fixture, and every byte before offset 312 has to be zero. The header records are documented as zero when default-constructed, and KChannels 0 is accepted by the format, so this is a legitimate header to write.

CalName is the exception in that test. The writer pads it with blanks to 255 characters, so even an empty name gives a length byte of 255 at 312 and 255 blanks from 313. I state both explicitly instead of stopping the loop at 312 without a word, because a reader of the test would otherwise wonder why the zeros end there.

On the reading side, the round trip compares ExtraReal1, ExtraReal4, Wavelength, Voltage, Extra2 and two of the flags. It does not compare Extra1, Extra3, Extra4, the ExtraText fields, Current, ExtraReal2, ExtraReal3, ExtraFlag3 or ExtraWord1. A reader that skipped one of these would leave the receiver's zero in place and nobody would notice. I add the comparisons beside the existing ones, because that test already has the written header and the header read back at hand.

The full-width texts need care in that comparison. The last character is not in the file, so the reader keeps the receiver's own, which is a zero byte in a fresh TScanHeader. The expected strings are therefore a to s followed by a zero byte, A to H followed by a zero byte, and eight zero digits followed by a zero byte for Current. The check on Voltage already uses this form, so I follow it. Comparing with h.ExtraText20 directly would be wrong, because the written header still holds the final t.

Date is a different gap. It is stored twice, at 210 and at 230, and the format description says that the reader keeps the second copy. As long as writeInitFDT makes both copies equal, no file it produces can tell which one a read uses. The only way to pin this down is to change one copy in the file's bytes and read the header again.

So the Date test puts a different date into one copy at a time. When the copy at 210 holds "31/12/1999 23:59", the read must still give "12/03/2021 10:11:12". When the copy at 230 holds it, the read must give the new date. The replacement has 16 characters where the sample date has 19, so the length byte matters as well: a reader that combined the first copy's length with the second copy's characters would return three characters too many in the second case.

I also want one check that does not depend on somebody remembering to list a field. Reading a header and writing it again should give the same file, byte for byte. This is not a replacement for the offset checks, since a writer and a reader that make the same mistake would agree with each other. Nor can it tell the two Date copies apart. It does catch a field that is written but not read back, including one added later, provided that the sample gives it a value other than zero.

CalName has to be handled in that test, because a load replaces the stored name with whatever matches in the current folder, or with None. I put the padded name from the written header back before writing again. The bytes are compared one at a time with the offset in the message, as the reserved-byte loop does, because a mismatch between two whole vectors would say little about where to look.

Both new reading tests ask for scan 0, which lies outside the valid range. The load then returns false but still fills in the header, so neither test needs a scan record. The tests keep to calls that the file already makes, and nothing outside the tests has to change, because each expectation follows from the documented layout. The sample values feed other tests too, but those probably only need a valid header and do not look at these particular fields.

@@ -64,9 +64,10 @@
     h.Extra2 = 0x01020304;
     h.Extra3 = 99;
     h.ExtraFlag1 = 0xAB;
-    h.Extra4 = 1;
-    h.ExtraText20 = std::string(20, ' ');
-    h.ExtraText9 = std::string(9, ' ');
+    h.Extra4 = 0x0A0B0C0D;
+    // No letter occurs twice, so a text shifted by one character or taken from the other field shows.
+    h.ExtraText20 = "abcdefghijklmnopqrst";
+    h.ExtraText9 = "ABCDEFGHI";
     h.Date = "12/03/2021 10:11:12";
     h.ExtraReal0 = Real48::fromValue(0.01);
     h.ExtraFlag2 = 0xCD;
@@ -74,10 +75,12 @@
     h.Voltage = "F1B      ";
     h.Current = "000000000";
     h.ExtraReal1 = Real48::fromValue(1.5);
+    h.ExtraReal2 = Real48::fromValue(2.25);
+    h.ExtraReal3 = Real48::fromValue(-0.375);
     h.ExtraReal4 = Real48::fromValue(-2.0);
     h.CalName = "run7.CAL";
-    h.ExtraFlag3 = 1;
-    h.ExtraWord1 = 1;
+    h.ExtraFlag3 = 0xEF;
+    h.ExtraWord1 = 0x1234;
     h.NbChannels = 1280;
     return h;
 }
@@ -194,11 +197,13 @@
     EXPECT_EQ(i32At(b, 168), 0x01020304);
     EXPECT_EQ(i32At(b, 172), 99);
     EXPECT_EQ(b[176], 0xAB);
-    EXPECT_EQ(i32At(b, 177), 1);
+    EXPECT_EQ(i32At(b, 177), 0x0A0B0C0D);
+    // Both ExtraText fields are full: the length byte counts the last character, 't' or 'I', which
+    // is not stored.
     EXPECT_EQ(b[181], 20);
-    EXPECT_EQ(charsAt(b, 182, 19), std::string(19, ' '));
+    EXPECT_EQ(charsAt(b, 182, 19), "abcdefghijklmnopqrs");
     EXPECT_EQ(b[201], 9);
-    EXPECT_EQ(charsAt(b, 202, 8), std::string(8, ' '));
+    EXPECT_EQ(charsAt(b, 202, 8), "ABCDEFGH");
     EXPECT_EQ(b[210], 19);
     EXPECT_EQ(charsAt(b, 211, 19), "12/03/2021 10:11:12");
     // The 20 bytes of the date field are written a second time right after it.
@@ -215,11 +220,12 @@
     EXPECT_EQ(b[274], 9);
     EXPECT_EQ(charsAt(b, 275, 8), "00000000");
     EXPECT_EQ(Real48::fromBytes(b.data() + 283).value(), 1.5);
-    // sampleHeader does not set the Real48 at 289, so it reads as zero.
-    EXPECT_EQ(Real48::fromBytes(b.data() + 289).value(), 0.0);
+    // ExtraReal2, ExtraReal3 and ExtraReal4 follow ExtraReal1, 6 bytes each.
+    EXPECT_EQ(Real48::fromBytes(b.data() + 289).value(), 2.25);
+    EXPECT_EQ(Real48::fromBytes(b.data() + 295).value(), -0.375);
     EXPECT_EQ(Real48::fromBytes(b.data() + 301).value(), -2.0);
-    EXPECT_EQ(b[307], 1);
-    EXPECT_EQ(i16At(b, 308), 1);
+    EXPECT_EQ(b[307], 0xEF);
+    EXPECT_EQ(i16At(b, 308), 0x1234);
     EXPECT_EQ(i16At(b, 310), 1280);
     // run7.CAL: length byte 255, its 8 characters and 247 blanks.
     EXPECT_EQ(b[312], 255);
@@ -230,6 +236,18 @@
     // The caller's CalName is padded too.
     EXPECT_EQ(h.CalName.length(), 255u);
     EXPECT_EQ(h.CalName.str(), "run7.CAL" + std::string(247, ' '));
+}
+
+TEST(FdtHeader, UnsetFieldsAreWrittenAsZeros)
+{
+    FdtFile f{TScanHeader{}};
+    const ByteVec b = test::readBytes(f.file);
+    ASSERT_EQ(b.size(), kFdtHeaderWritten);
+    for (std::size_t i = 0; i < 312; ++i)
+        ASSERT_EQ(b[i], 0) << "unset byte " << i;
+    // CalName is the exception: even an empty name is padded with blanks to 255 characters.
+    EXPECT_EQ(b[312], 255);
+    EXPECT_EQ(charsAt(b, 313, 255), std::string(255, ' '));
 }
 
 TEST(FdtHeader, ReplacesAnExistingLongerFile)
@@ -322,12 +340,22 @@
     EXPECT_EQ(back.Date.str(), "12/03/2021 10:11:12");
     EXPECT_EQ(back.ExtraReal0, h.ExtraReal0);
     EXPECT_EQ(back.ExtraReal1, h.ExtraReal1);
+    EXPECT_EQ(back.ExtraReal2, h.ExtraReal2);
+    EXPECT_EQ(back.ExtraReal3, h.ExtraReal3);
     EXPECT_EQ(back.ExtraReal4, h.ExtraReal4);
     EXPECT_EQ(back.Wavelength, 1.54056);
     EXPECT_EQ(back.Voltage.str(), std::string("F1B     ") + '\0'); // w = 9: the 9th is the receiver's
+    EXPECT_EQ(back.Current.str(), std::string("00000000") + '\0');
+    EXPECT_EQ(back.ExtraText20.str(), std::string("abcdefghijklmnopqrs") + '\0'); // w = 20
+    EXPECT_EQ(back.ExtraText9.str(), std::string("ABCDEFGH") + '\0');
+    EXPECT_EQ(back.Extra1, h.Extra1);
     EXPECT_EQ(back.Extra2, h.Extra2);
+    EXPECT_EQ(back.Extra3, h.Extra3);
+    EXPECT_EQ(back.Extra4, h.Extra4);
     EXPECT_EQ(back.ExtraFlag1, h.ExtraFlag1);
     EXPECT_EQ(back.ExtraFlag2, h.ExtraFlag2);
+    EXPECT_EQ(back.ExtraFlag3, h.ExtraFlag3);
+    EXPECT_EQ(back.ExtraWord1, h.ExtraWord1);
     EXPECT_EQ(back.NbChannels, 1280);
     EXPECT_EQ(back.CalName.str(), "None"); // no run7.CAL in the current folder
     for (int k = 1; k <= 3; ++k) {
@@ -354,6 +382,48 @@
     ASSERT_TRUE(f.load(1, back));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(f.p.Extra20), 0x7FA00001u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(f.p.Extra40), 0x80000000u);
+}
+
+TEST(FdtRoundTrip, HeaderReadAndWrittenAgainGivesTheSameBytes)
+{
+    FdtFile f(sampleHeader(2, 3));
+    TScanHeader back;
+    // Scan 0 is out of range, so only the header is read.
+    EXPECT_FALSE(f.load(0, back));
+    // The load replaces CalName with what it finds in the current folder; the stored name is put
+    // back before writing.
+    back.CalName = f.h.CalName;
+    const std::string again = f.dir.file("again.fdt");
+    f.lit.writeInitFDT(again, back);
+
+    const ByteVec first = test::readBytes(f.file);
+    const ByteVec second = test::readBytes(again);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "header byte " << i;
+}
+
+TEST(FdtRead, DateComesFromItsSecondCopy)
+{
+    // The file holds Date at 210 and again at 230. Each row changes one copy only. The new date is
+    // shorter than the sample's, so the length byte must come from the second copy too.
+    const std::string changed = "31/12/1999 23:59";
+    struct Row { std::size_t offset; std::string expected; };
+    const Row rows[] = {
+        {210, "12/03/2021 10:11:12"},
+        {230, changed},
+    };
+    FdtFile f(sampleHeader(1, 0));
+    const ByteVec whole = test::readBytes(f.file);
+    for (const auto& r : rows) {
+        ByteVec b = whole;
+        b[r.offset] = static_cast<std::uint8_t>(changed.size());
+        std::copy(changed.begin(), changed.end(), b.begin() + static_cast<long>(r.offset + 1));
+        test::writeBytes(f.file, b);
+        TScanHeader back;
+        EXPECT_FALSE(f.load(0, back)) << r.offset;
+        EXPECT_EQ(back.Date.str(), r.expected) << r.offset;
+    }
 }
 
 TEST(FdtRead, FullTextFieldsKeepTheReceiversLastCharacter)
